Flipping a fence post is meant to move its line to another neighbouring post, but the random choice can land on the post the line already ends at, so the flip appears to do nothing. When other posts are within reach, a flip should always join a different one, also right after a farm is loaded. A post with a single neighbour should still join it.

Today Flip calls ClearFence, shows the line again, collects the neighbours and picks an index with range(0, fences.size()). Nothing in that sequence knows where the line ended before, and ClearFence has already overwritten fencePos with kStub by the time the list exists. The post that is currently joined is therefore as likely to be picked as any other, and the player who flips sees the same line again.

Take a post at the origin whose line object sits at the same point with local position (0, 0), and neighbours at (2, 0) and (0, 2). With fencePos at (2, 0), the present code picks between two entries, and one of them gives (2, 0) again. If Flip remembers (2, 0) before clearing and drops the neighbour that yields this offset, the list holds one entry and the result is (0, 2). The next flip goes back to (2, 0) by the same rule.

fencePos is the only trace of the joined post, so I compare offsets instead of storing a reference to the post. A reference would need a new member, and it would be empty after loading because only fencePos is saved. AimAt already turns a neighbour into an offset, so letting it compute each candidate keeps one definition of that offset. It writes fencePos as a side effect, which is harmless here because the final AimAt sets the value again before SetFence draws it. Drawing random numbers again until the offset differs would also work, but it takes an unpredictable number of draws and needs its own guard for a lone neighbour.

The comparison cannot rely on the equality of Vec2, which only accepts distances below 1e-5. Saved coordinates are cut to hundredths, so an offset of 1.999 comes back as 1.99, and that difference of 0.009 would make the joined post look like a different one. Both posts' positions are probably cut in the same way, which adds up to three errors of at most 0.01 per axis, or about 0.042 as a distance. A tolerance of 0.05 covers that and is still tiny compared with any sensible spacing between posts.

With one neighbour the filter must not run, or the post would lose its only partner, so it applies only when the list has more than one entry. After ClearFence, for instance on selection, fencePos is kStub. Normally no neighbour lies at that offset, so the first flip then chooses among all of them. A test should place two neighbours, flip repeatedly and require fencePos to change each time, do the same once after a ReturnData and SetData round trip with fractional positions, and check that a lone neighbour is still joined. The comment at the top also has to describe the new choice.

@@ -1,8 +1,9 @@
 /*
  * Joins a fence post to another post by drawing a two-point line to it. CollectNeighbours fills
  * the shared list, AimAt turns a chosen post into the offset fencePos, and SetFence draws that
- * offset. CheckFence takes the nearest post, Flip a random one. Only fencePos is saved, so a
- * loaded post redraws its line without searching.
+ * offset. CheckFence takes the nearest post, Flip a random one other than the post the line
+ * already ends at, unless that is the only one. Only fencePos is saved, so a loaded post redraws
+ * its line without searching.
  */
 #include "game/farm/FenceControl.h"
 
@@ -22,6 +23,14 @@
 namespace {
 // A short upward line used in place of a zero offset, which would give the line no length.
 const engine::Vec2 kStub{0, 0.1f};
+
+// Line ends closer than this belong to the same post. Saving cuts the offset and the positions of
+// both posts to hundredths, so after loading they can disagree by up to 0.03 along each axis.
+constexpr float kSameEnd = 0.05f;
+
+bool SameEnd(engine::Vec2 a, engine::Vec2 b) {
+  return (a - b).sqrMagnitude() < kSameEnd * kSameEnd;
+}
 }  // namespace
 
 void FenceControl::FirstActive() {
@@ -96,10 +105,22 @@
 }
 
 void FenceControl::Flip() {
+  // ClearFence overwrites the offset, so the present end of the line is kept first.
+  const engine::Vec2 joined = fencePos;
   ClearFence();
   ShowLine(true);
   CollectNeighbours();
   if (fences.empty()) return;
+  // Joining the same post again would look as if the flip had done nothing. A lone neighbour stays
+  // in the list, since there is no other to turn to.
+  if (fences.size() > 1) {
+    const auto current = std::find_if(fences.begin(), fences.end(), [&](const auto& f) {
+      // This only borrows fencePos; the pick below sets it for good.
+      AimAt(*f);
+      return SameEnd(fencePos, joined);
+    });
+    if (current != fences.end()) fences.erase(current);
+  }
   const int pick = engine::random().range(0, static_cast<int>(fences.size()));
   AimAt(*fences[static_cast<size_t>(pick)]);
   fences.clear();
